The scene graph tests never turn a child node. In ParentScaleAndRotationReachTheChild only the parent is rotated, so the rotation factor in the expected world matrix is the identity, and it is read back from the node under test. A transform pass that lost a child's rotation, or combined it with the parent's in the wrong order, would still pass. Please make the transform checks hold for nodes with a rotation of their own: under a turned parent, several levels deep, and with the parent ignored. They should also pin the order of turns within one node.

The weak point is the matrix check in ParentScaleAndRotationReachTheChild. It states the right rule, that the world matrix is the child's local matrix times the parent's, and it builds the local matrix from a scaling of 3, a rotation and a translation of 1 along X. The rotation comes from child->m_localRotation, and the test never gives the child a rotation. A default D3DXQUATERNION is the identity, so the factor r contributes nothing.

This means the check covers less than its comment claims. The parent's quarter turn about Y is the only rotation in play, and combining it with the identity gives the same result in either order. An UpdateTransform that multiplied the two rotations the wrong way round would satisfy all sixteen comparisons, and so would one that ignored the child's rotation entirely.

There is a second problem in the same lines. Even if I only added a rotation to the child, the expected matrix would still be derived from m_localRotation, which SetRotationYawPitchRoll itself fills in. If that setter mixed up its axes, the expected value would be wrong in the same way as the actual one and the two would agree. The expectation has to come from the angles the test passes in, not from the node.

Concrete numbers show the gap. Today row 1 of the child's world matrix, which is where its Y axis ends up, is expected to be (0, 6, 0): the scale is 3 times 2, and a turn about Y leaves that axis alone. Now give the child a quarter turn about X. Its Y axis goes to Z first, and the parent's turn then takes Z to X, so row 1 must be (6, 0, 0). With the two turns swapped it would be (0, 0, 6), and with the child's turn lost it would be (0, 6, 0) again. The three outcomes are now distinct, where before they were all the same.

I therefore give the child a quarter turn about X in the existing test and leave its scale and position as they are. The world position and world scale assertions in that test keep their values, because a node's own rotation moves neither its origin nor its scale factors. The matrix is the place where the new rotation shows.

To keep the setters and the expectation in step, I add a small Placement struct to the test file. It holds scale, angles and position, ApplyTo passes them to the node's setters, and Matrix builds the local matrix from the same numbers. The rotation part is composed from D3DXMatrixRotationZ, X and Y in that order, which is the order SceneNode.h documents for SetRotationYawPitchRoll. D3DXMatrixRotationYawPitchRoll would be shorter, but its argument order differs from the setter's, and the explicit product states the rule being tested.

A helper that computes expectations can be wrong too, so I do not want every check to depend on it. A test for a single node uses quarter turns about all three axes together with scales 1, 2 and 3, and compares the rows with values worked out by hand. The X axis goes to Y, then Z, then back to X, which gives (1, 0, 0). Y ends on Z as (0, 0, 2), and Z ends on minus Y as (0, -3, 0).

That choice of angles is deliberate. Of the six possible orders of three quarter turns, only Z, then X, then Y brings the X axis back to itself, so the first row alone excludes the other five. The unequal scales also confirm that scaling happens before rotation, which equal scales could not reveal. The same test then compares the node with Placement::Matrix, which ties the helper to the hand-worked result.

The part of the test that sets m_ignoreParent has a similar hole. It looks at the world position and the world scale, but not at the rotation. A pass that copied those two and still applied the parent's turn would go unnoticed. SceneNode.h says that the world values copy the local ones in this case, so the world matrix must equal the child's local matrix with the position (4, 4, 4). With the child turned about X, row 1 should be (0, 0, 3), while a leftover parent turn would make it (3, 0, 0).

I also compare matrices after the child alone has moved to (0, 1, 0). At that point the child must still be its local matrix times the parent's, so its turn has to survive the later passes. The sibling has no transform of its own, so its world matrix must equal the parent's, rotation included. Until now only its position was compared there.

Two levels cannot show whether a pass combines a node with its parent's world rotation or merely with its parent's local one, because the parent hangs directly under an untouched root. A third level separates the two. The new test chains three nodes with unrelated angles about all axes and accumulates the expected matrix from the top down, checking every level so that a failure names the one where things go wrong.

Scales need some care in that chain. SceneNode.h describes the world matrix as scale times rotation with the world position as translation, and that form equals the full product of local matrices only when every ancestor scales uniformly. The upper two levels therefore use equal factors of 2 and 0.5, and only the last node has unequal ones. Unequal scales higher up would produce shear that the class does not claim to represent, so a check there would demand more than it promises.

The tolerance stays at kEps. The largest entries are around ten or so, where single precision rounding is far below 1e-4 even after a few multiplications. The sixteen-element comparison moves into an ExpectNear overload for matrices, and its failure text names the row and column instead of a flat index, which is easier to read when rows stand for axes.

All rotations are set before the first UpdateScene, so nothing here tests whether rotating a node after a pass makes the next pass pick it up. I expect the setter marks the node as the position setter evidently does, but that is a separate question from how rotations combine. The call with a null output pointer stays, and the comment on the shared fixtures needs to speak of several transform tests.

@@ -17,8 +17,8 @@
 // of nodes, drawables, the render system and the effects append lines to the shared g_log. The
 // fixture empties that log before a test and owns the queue, whose root receives the nodes. In a
 // frame, Submit hands drawables and lights to the queue, which then sorts and draws them. The
-// transform test leaves the log aside and reads world positions, scales and matrices from the
-// nodes after UpdateScene.
+// transform tests leave the log aside and read world positions, scales and matrices from the
+// nodes after UpdateScene; what they expect comes from the numbers given to the setters.
 constexpr float kEps = 1e-4f;
 std::vector<std::string> g_log;
 
@@ -100,6 +100,56 @@
     EXPECT_NEAR(v.z, z, kEps);
 }
 
+void ExpectNear(const D3DXMATRIX& m, const D3DXMATRIX& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m.m[i / 4][i % 4], expected.m[i / 4][i % 4], kEps) << "row " << i / 4 << " column " << i % 4;
+}
+
+// A node's own transform as a test chooses it. The matrix is made from these numbers alone and
+// never from what the node stored, so a setter that goes wrong cannot bend the expectation too.
+struct Placement {
+    D3DXVECTOR3 scale;
+    D3DXVECTOR3 angles;  // radians about X, Y and Z
+    D3DXVECTOR3 position;
+
+    void ApplyTo(CSceneNode& node) const
+    {
+        node.SetObjectScaleXYZ(scale.x, scale.y, scale.z);
+        node.SetRotationYawPitchRoll(angles.x, angles.y, angles.z);
+        node.SetObjectPosition(position);
+    }
+
+    D3DXMATRIX Matrix() const
+    {
+        D3DXMATRIX s, x, y, z;
+        D3DXMatrixScaling(&s, scale.x, scale.y, scale.z);
+        D3DXMatrixRotationX(&x, angles.x);
+        D3DXMatrixRotationY(&y, angles.y);
+        D3DXMatrixRotationZ(&z, angles.z);
+        // Vectors are rows here, so the leftmost factor acts first and translation sits in row 3.
+        // Writing it last keeps the node's own scale and turn from moving its position.
+        D3DXMATRIX local = s * z * x * y;
+        local.m[3][0] = position.x;
+        local.m[3][1] = position.y;
+        local.m[3][2] = position.z;
+        return local;
+    }
+};
+
+D3DXMATRIX WorldMatrix(const CSceneNode& node)
+{
+    D3DXMATRIX world;
+    node.GetWorldMatrix(&world);
+    return world;
+}
+
+// Rows 0 to 2 are where the node's X, Y and Z axes end up, scale included; row 3 is its position.
+D3DXVECTOR3 Row(const D3DXMATRIX& m, int row)
+{
+    return {m.m[row][0], m.m[row][1], m.m[row][2]};
+}
+
 class SceneGraphTest : public ::testing::Test {
 protected:
     // g_log is a global that outlives the fixture, so a test would otherwise start with the
@@ -123,6 +173,25 @@
     g_log.clear();
     queue.GetRoot()->SubmitTree();
     EXPECT_EQ(g_log, (std::vector<std::string>{"submit b", "submit a", "submit a1"}));
+}
+
+TEST_F(SceneGraphTest, NodeTurnsAboutZThenXThenY)
+{
+    auto* node = new CSceneNode;
+    queue.GetRoot()->AddChild(node);
+    const Placement place{{1, 2, 3}, {D3DX_PI / 2, D3DX_PI / 2, D3DX_PI / 2}, {7, 8, 9}};
+    place.ApplyTo(*node);
+    queue.UpdateScene();
+    const D3DXMATRIX world = WorldMatrix(*node);
+    // X goes to Y, then to Z, then back to X; no other order of the three turns does that.
+    ExpectNear(Row(world, 0), 1, 0, 0);
+    // Y goes to -X, stays there, then goes to Z.
+    ExpectNear(Row(world, 1), 0, 0, 2);
+    // Z stays, goes to -Y, then stays there.
+    ExpectNear(Row(world, 2), 0, -3, 0);
+    ExpectNear(Row(world, 3), 7, 8, 9);
+    // The tests below rely on Placement, so it has to agree with the rows worked out by hand.
+    ExpectNear(world, place.Matrix());
 }
 
 TEST_F(SceneGraphTest, ParentScaleAndRotationReachTheChild)
@@ -136,26 +205,22 @@
     parent->SetObjectPositionXYZ(10, 0, 0);
     parent->SetObjectScaleXYZ(2, 2, 2);
     parent->SetRotationYawPitchRoll(0, D3DX_PI / 2, 0);  // a quarter turn about Y
-    child->SetObjectPositionXYZ(1, 0, 0);
-    child->SetObjectScaleXYZ(3, 3, 3);
+    // The child has a quarter turn of its own, about X.
+    Placement childPlace{{3, 3, 3}, {D3DX_PI / 2, 0, 0}, {1, 0, 0}};
+    childPlace.ApplyTo(*child);
     queue.UpdateScene();
     // (1, 0, 0) doubled, then turned about Y onto -Z.
     ExpectNear(child->m_worldPosition, 10, 0, -2);
     ExpectNear(child->m_worldScale, 6, 6, 6);
 
     // The world matrix is the child's local matrix times the parent's.
-    D3DXMATRIX childWorld, parentWorld, local, s, r;
-    child->GetWorldMatrix(&childWorld);
-    parent->GetWorldMatrix(&parentWorld);
-    D3DXMatrixScaling(&s, 3, 3, 3);
-    D3DXMatrixRotationQuaternion(&r, &child->m_localRotation);
-    D3DXMatrixMultiply(&local, &s, &r);
-    // Vectors are rows here, so translation sits in row 3. Writing it after scale times rotation
-    // keeps the child's own scale of 3 from stretching its position.
-    local.m[3][0] = 1;
-    const D3DXMATRIX expected = local * parentWorld;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(childWorld.m[i / 4][i % 4], expected.m[i / 4][i % 4], kEps) << i;
+    const D3DXMATRIX childWorld = WorldMatrix(*child);
+    ExpectNear(childWorld, childPlace.Matrix() * WorldMatrix(*parent));
+    // The same by hand: the child's turn about X comes first, the parent's about Y second. The
+    // other order would send the child's Y axis to Z instead of X.
+    ExpectNear(Row(childWorld, 0), 0, 0, -6);
+    ExpectNear(Row(childWorld, 1), 6, 0, 0);
+    ExpectNear(Row(childWorld, 2), 0, -6, 0);
     // A null output pointer has to be accepted; the check is that the call returns.
     child->GetWorldMatrix(nullptr);
 
@@ -172,6 +237,11 @@
     ExpectNear(child->m_worldPosition, 0, 7, 0);
     ExpectNear(sibling->m_worldPosition, 0, 5, 0);
     ExpectNear(parent->m_worldPosition, 0, 5, 0);
+    // The child keeps its turn through the later passes, and the sibling, which has no transform
+    // of its own, has the parent's matrix.
+    childPlace.position = {0, 1, 0};
+    ExpectNear(WorldMatrix(*child), childPlace.Matrix() * WorldMatrix(*parent));
+    ExpectNear(WorldMatrix(*sibling), WorldMatrix(*parent));
 
     child->m_ignoreParent = true;
     child->SetObjectPositionXYZ(4, 4, 4);
@@ -180,6 +250,37 @@
     // of 5.
     ExpectNear(child->m_worldPosition, 4, 4, 4);
     ExpectNear(child->m_worldScale, 3, 3, 3);
+    // Of the two turns only the child's own about X is left.
+    childPlace.position = {4, 4, 4};
+    ExpectNear(WorldMatrix(*child), childPlace.Matrix());
+}
+
+TEST_F(SceneGraphTest, EachLevelTurnsWithAllTheLevelsAbove)
+{
+    // Scale, angles and position from the top down. A world matrix is one scale times one
+    // rotation, which equals the product of the levels only while those above scale evenly, so
+    // the last node alone has unequal factors.
+    const Placement levels[] = {
+        {{2, 2, 2}, {0.3f, 0.8f, -0.5f}, {10, -2, 3}},
+        {{0.5f, 0.5f, 0.5f}, {-0.6f, 0.2f, 0.9f}, {1, 2, -3}},
+        {{1, 2, 3}, {0.7f, -1.1f, 0.4f}, {-2, 0.5f, 1}},
+    };
+    std::vector<CSceneNode*> nodes;
+    CSceneNode* above = queue.GetRoot();
+    for (const Placement& level : levels) {
+        auto* node = new CSceneNode;
+        above->AddChild(node);
+        level.ApplyTo(*node);
+        nodes.push_back(node);
+        above = node;
+    }
+    queue.UpdateScene();
+    D3DXMATRIX expected;  // the identity, like the untouched root
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        expected = levels[i].Matrix() * expected;
+        ExpectNear(WorldMatrix(*nodes[i]), expected);
+    }
 }
 
 TEST_F(SceneGraphTest, RemovedNodesAreOwnedByTheirRemover)
